The wizard tests compare Finish's full operator INSERT in one case only. When the table already exists they count two statements, and on a master server they check the CREATE text and where the INSERT goes, but not what it says. After a cancelled Close, the statements are not looked at. A wrong value there could pass unnoticed. Please hold these cases to the same exact statements, sent to VornMNG. Also cover pressing Finish a second time in the same wizard after the first operator failed and the unusable table was dropped: it should then succeed.

Finish does its work through two statements, the CREATE TABLE in `kCreateTable` and the INSERT that adds the first operator. The INSERT matters most to the user, because it carries the id, the password and the fixed values the operator starts with. At present its full text is compared in a single place, the test that registers the data source and signs up `o'boss`. The other tests that reach Finish check less.

The test that runs on an existing table asserts that the journal holds 2 entries and that the first has an error. The master server test asserts 2 entries, compares the first text with `kCreateTable` and checks that the second entry went to `VornMNG`. The text of that second entry is never examined there. The test that cancels Close and then goes on to Finish only asks whether `SetupDone()` is true again.

The cause is practical. The expected INSERT is written inline as a long literal with `o''boss` and `p''w` embedded, so another test cannot use it without copying the whole string. Three more copies would be easy to let drift apart, and a change to the wizard's statement would then have to be repeated in each of them. The expected text needs one home, with the operator's id and password as the parts that vary.

I put it next to `kCreateTable`, since the two texts describe one step. A helper named `sentByFinish` takes the recorder, the id and the password, builds the two expected statements, and compares them with `journal.texts()`. It then goes through the entries and requires `VornMNG` as the connection of each. The comparison covers the number, the order and the characters of the statements at once, so the separate size checks become redundant.

The simpler option is a function that only returns the expected vector, used inside `EXPECT_EQ`. That leaves the connection to be checked separately in every test, which is how the present unevenness arises: one test checks the connection of the first entry and another that of the second. Returning a `::testing::AssertionResult` keeps both conditions together and still lets me write the failure message, which prints the sent and the expected statements when the texts differ, or names the statement that went elsewhere.

The return type has a second benefit. An `ASSERT` inside a void helper returns only from that helper, and the calling test carries on. With `ASSERT_TRUE(sentByFinish(...))` in the test body, a mismatch ends the test itself. This matters because the following lines read `journal.entries()[0]` or `front()`, which is undefined on an empty journal. In the test with the quoted id the present comparison is an `EXPECT_EQ`, so an empty journal would reach `front()` today.

Quoting needs a decision. The helper could accept the plain id and double the quotes itself, for instance with `Q` from the utilities header. The wizard probably uses that same function, so an error in it would then appear on both sides of the comparison and cancel out. I therefore pass the values as they stand inside the SQL literals. The test for `o'boss` keeps spelling out `o''boss` and `p''w`, and its expected text is the same as now. I fill both values with one `arg(id, password)` call, so a percent sign in the id could not be taken for the second placeholder.

The master server case shows the difference. It enters `boss` and `pw` and picks `Game`. Suppose the INSERT carried an empty password there. Under the present lines the journal still has 2 entries, the first equals `kCreateTable` and the second names `VornMNG`, so these checks pass. Under the new lines the second text has to read `VALUES ('boss','pw', 'Administrator',0,getdate(),0,1)`, and the empty password fails with both lists printed.

For the existing table the values are `second` and `x`. The new check demands the same create text followed by an INSERT with `'second','x'`, where today any second statement satisfies the count. The CREATE TABLE must still fail there, and I keep that check. I add that the INSERT has an empty error, which follows from the second operator ending up in the table.

The larger gap is the retry. The case just before the master server one ends by checking that the button still reads Finish, which only helps the user if pressing it again works. I give that its own test, because it follows one wizard through two attempts and needs a different ending. It starts from a `MANG_INFO` table with a single `mang_guid` column, so the CREATE TABLE fails because the table exists and the INSERT fails because its columns do not.

For the second attempt the obstacle has to go without disturbing the wizard. `TestEnvironment::execRaw` works directly on the database file, so I drop the table with it, much as an administrator would on the server. I then call `journal.clear()`, so that the second check sees only the second press. The same two statements must appear again, this time with empty errors, and the new table must hold `1|boss|pw|0`.

The message boxes need care here. `BoxScript` fails a test when a box appears that nobody expected, and also when an answer is left over. I script exactly one `ok()`, which the first failure uses up, so a box on the second press fails the test by itself. I also check that one box was recorded in total, which states the intent openly. `accepted` must count 0 after the first press and 1 after the second. One thing to confirm when the test is run is that the embedded backend keeps no lock on the file after a failed statement, as that would block the DROP; I expect it does not.

In the Close test I start the recorder directly before the click on Finish, after the walk through the pages. Whether the walk sends statements of its own is a separate question, and I do not want this test to depend on it. Besides the statements I check that the dialog result is `Accepted` and that the stored row reads `1|boss|1`. That shows that a cancelled Close leaves the wizard fully usable, where today the test shows only that the flag is set again. I use `EXPECT_TRUE` for the statements here, since nothing after it indexes into the journal.

No wizard code has to change for this, as these checks describe what Finish is already meant to do. Anyone who later alters the operator INSERT changes the expected text in one place, and every test that uses `sentByFinish` follows. The helper deliberately leaves errors alone, because whether a statement succeeds is exactly what differs between a fresh table, an existing one and a server that serves no statements. Each test therefore states its own expectation about errors.

@@ -34,6 +34,28 @@
                    "(20) COLLATE Polish_CI_AS NOT NULL ,  \t[auth_code] [int] NOT NULL ,   \t[appl_day] "
                    "[smalldatetime] NULL "
                    ",[bloc_code] [int] NOT NULL ,  \t[perm] [int] NOT NULL) ON [PRIMARY]");
+
+// Whether the journal holds exactly what one Finish sends: the create, then the insert of the
+// first operator, both on VornMNG. The id and password are given as they stand inside the SQL
+// literals, inner quotes doubled, so the wizard's quoting is checked and not repeated here.
+// Whether the statements succeeded is left to the test.
+::testing::AssertionResult sentByFinish(const StatementJournal::Recorder& journal, const QString& id,
+                                        const QString& password) {
+    const std::vector<QString> expected{
+        kCreateTable, QStringLiteral("INSERT INTO MANG_INFO (mang___id, mang__pwd, mang_name, auth_code, "
+                                     "appl_day, bloc_code, perm) VALUES ('%1','%2', "
+                                     "'Administrator',0,getdate(),0,1)")
+                          .arg(id, password)};
+    if (journal.texts() != expected)
+        return ::testing::AssertionFailure()
+               << "Finish sent " << ::testing::PrintToString(journal.texts()) << "\ninstead of "
+               << ::testing::PrintToString(expected);
+    for (const JournalEntry& entry : journal.entries())
+        if (entry.connection != QStringLiteral("VornMNG"))
+            return ::testing::AssertionFailure()
+                   << entry.text.toStdString() << "\nwent to " << entry.connection.toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // A port on the loopback address: listening without ever answering (the
 // kernel takes the connection, nobody reads it), or closed again.
@@ -175,13 +197,7 @@
     StatementJournal::Recorder journal;
     click(&w, QStringLiteral("Next"));
 
-    EXPECT_EQ(
-        journal.texts(),
-        (std::vector<QString>{
-            kCreateTable, QStringLiteral("INSERT INTO MANG_INFO (mang___id, mang__pwd, mang_name, auth_code, "
-                                         "appl_day, bloc_code, perm) VALUES ('o''boss','p''w', "
-                                         "'Administrator',0,getdate(),0,1)")}));
-    EXPECT_EQ(journal.entries().front().connection, QStringLiteral("VornMNG"));
+    ASSERT_TRUE(sentByFinish(journal, QStringLiteral("o''boss"), QStringLiteral("p''w")));
     // An empty error means the create succeeded.
     EXPECT_EQ(journal.entries().front().error, QString());
     EXPECT_EQ(accepted.count(), 1);
@@ -209,8 +225,9 @@
     click(&w, QStringLiteral("Next")); // the failed CREATE TABLE shows nothing
     // The CREATE TABLE is still sent and fails with its error recorded; the insert follows and the
     // wizard accepts.
-    ASSERT_EQ(journal.entries().size(), 2u);
+    ASSERT_TRUE(sentByFinish(journal, QStringLiteral("second"), QStringLiteral("x")));
     EXPECT_FALSE(journal.entries()[0].error.isEmpty());
+    EXPECT_EQ(journal.entries()[1].error, QString());
     EXPECT_EQ(w.result(), QDialog::Accepted);
     // The existing admin keeps guid 1 and the new operator takes 2.
     EXPECT_EQ(rawRows(env.path(QStringLiteral("Databases/Operators.db")),
@@ -236,6 +253,39 @@
     // Page 4 and the Finish label remain, so Finish can be tried again.
     EXPECT_EQ(w.Page(), 4);
     EXPECT_EQ(nextText(w), QStringLiteral("Finish"));
+}
+
+// A failed Finish leaves the wizard open, so pressing it again has to work once the table that was
+// in the way is gone.
+TEST_F(WizardTest, FinishSucceedsOnASecondTryOnceTheUnusableTableIsDropped) {
+    const QString file = env.createDatabase(
+        QStringLiteral("Ops"), QStringLiteral("CREATE TABLE MANG_INFO (mang_guid INTEGER);"));
+    TWizardForm w;
+    QSignalSpy accepted(&w, &QDialog::accepted);
+    toLastPage(w, QStringLiteral("Ops"), QStringLiteral("boss"), QStringLiteral("pw"));
+    StatementJournal::Recorder journal;
+    BoxScript boxes;
+    boxes.ok(); // for the first try only: a box on the second one fails the test
+    click(&w, QStringLiteral("Next"));
+    // Both statements are sent and both fail: the table exists, but without the operator columns.
+    ASSERT_TRUE(sentByFinish(journal, QStringLiteral("boss"), QStringLiteral("pw")));
+    EXPECT_FALSE(journal.entries()[0].error.isEmpty());
+    EXPECT_FALSE(journal.entries()[1].error.isEmpty());
+    EXPECT_EQ(accepted.count(), 0);
+
+    // Dropped behind the wizard's back, as an administrator would do it on the server.
+    TestEnvironment::execRaw(file, QStringLiteral("DROP TABLE MANG_INFO;"));
+    journal.clear();
+    click(&w, QStringLiteral("Next"));
+    // The same two statements again, and this time both succeed.
+    ASSERT_TRUE(sentByFinish(journal, QStringLiteral("boss"), QStringLiteral("pw")));
+    EXPECT_EQ(journal.entries()[0].error, QString());
+    EXPECT_EQ(journal.entries()[1].error, QString());
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(accepted.count(), 1);
+    EXPECT_TRUE(w.SetupDone());
+    EXPECT_EQ(rawRows(file, QStringLiteral("SELECT mang_guid, mang___id, mang__pwd, auth_code FROM MANG_INFO")),
+              QStringList{QStringLiteral("1|boss|pw|0")});
 }
 
 TEST_F(WizardTest, ListsTheMasterServersDatabasesAndRegistersTheChosenOneOnThatServer) {
@@ -273,11 +323,9 @@
             << key;
     EXPECT_EQ(ReadSetting(QStringLiteral("ODBCConnection"), QStringLiteral("VornDNS")),
               QStringLiteral("VornMNG"));
-    // Two statements: the create, then the insert on VornMNG, whose failure is reported in the
-    // box.
-    ASSERT_EQ(journal.entries().size(), 2u);
-    EXPECT_EQ(journal.entries()[0].text, kCreateTable);
-    EXPECT_EQ(journal.entries()[1].connection, QStringLiteral("VornMNG"));
+    // The same two statements as on a local database, both on VornMNG; the insert's failure is
+    // reported in the box.
+    ASSERT_TRUE(sentByFinish(journal, QStringLiteral("boss"), QStringLiteral("pw")));
     EXPECT_TRUE(boxes.last().text.startsWith(QStringLiteral("The first operator could not be created")));
 }
 
@@ -387,9 +435,17 @@
 
     // Going on to Finish after all sets it again.
     toLastPage(w, QStringLiteral("Ops"), QStringLiteral("boss"), QStringLiteral("pw"));
+    StatementJournal::Recorder journal;
     // Finish sets SetupDone back to true.
     click(&w, QStringLiteral("Next"));
     EXPECT_TRUE(w.SetupDone());
+    // The cancelled Close leaves nothing out: the usual statements are sent and the operator is
+    // stored.
+    EXPECT_TRUE(sentByFinish(journal, QStringLiteral("boss"), QStringLiteral("pw")));
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(rawRows(env.path(QStringLiteral("Databases/Ops.db")),
+                      QStringLiteral("SELECT mang_guid, mang___id, perm FROM MANG_INFO")),
+              QStringList{QStringLiteral("1|boss|1")});
 
     TWizardForm again;
     QSignalSpy closed(&again, &QDialog::rejected);
